The texture cache folder only ever grows. A texture's file carries its key in the name, so when a generator's version or parameters change, the new art gets a new file and the old one stays in the user's cache folder for good.

When a cache is set up on a folder, its texture files that have not been used for 90 days should be removed. Loading a texture has to count as use, to within a day, so that art the game still shows is kept. Other files in the folder must be left alone, and disk trouble during the cleanup must not disturb the game.

The constructor of `TextureCache` currently stores `folder_` and does nothing else, and a successful `Read` in `Get` only increments `loaded_` and returns the texture. Neither place considers files that the game no longer asks for. Each texture is stored as "<name>-<key>.tex", and the key hashes the generator's version and parameters. A changed generator therefore asks for a different path, and the file under the previous key is orphaned. It is sound, but no later start requests it.

One tempting answer is to delete the other keys of a name whenever a new file is stored. I reject that because a different key does not prove that a file is dead. The intro layout passes its own width and height to `Get`, so one name may well be in use at two sizes, and two installed versions of the game may share the folder. Deleting by name would make such users repaint each other's art over and over. Time since last use is a safer criterion, because it needs no knowledge of which keys are current.

The modification time alone does not measure use, because loading a file leaves it unchanged. If I swept by that time only, a texture painted once and loaded every day would be removed 90 days after it was painted. So `Get` has to refresh the time after a successful load. It does so only when the recorded time is more than 24 hours old, which means that repeated starts on one day do not write to the disk each time. The recorded time can then lag behind the real last use by up to a day, which hardly matters against a limit of 90 days.

The constructor is the right place for the sweep. It runs once for each cache object, and the ground textures keep theirs in a function-level static, so the folder is scanned rarely and not on every `Get`. An empty folder means that nothing is kept on disk, so the sweep is skipped in that case. Two caches on the same folder would simply scan it twice, and the second scan would find nothing more to do.

Take "sand" with key 42, stored as "sand-000000000000002a.tex" and last written 100 days ago. Today, constructing a cache leaves that file in place, whether or not anything still wants it. With the sweep, the name matches, the age exceeds 90 days, and the file is removed. If the same file is 10 days old and gets loaded, its time moves to now, so the 90 days start again from that load. A file loaded an hour after it was written keeps its time.

Deleting files calls for a strict name check, because the folder comes from the caller and might hold other things. `IsCacheName` requires at least one character of name, then a dash, exactly sixteen lowercase hex digits and ".tex". "notes.tex" is too short to qualify, and "sand-000000000000002a.tex.part" fails because its last 21 characters do not start with a dash. Both stay, whatever their age.

Errors must not reach the caller, since the comment at the top of the file says that disk trouble only costs a repaint. All the filesystem operations that touch the disk here take a `std::error_code`. `OlderThan` answers false when the time cannot be read, so such a file is neither removed nor marked. A failed removal uses its own error variable, so the loop's condition tests only the iterator's errors, and the loop goes on past a file that cannot be deleted. A missing folder produces an error at once and the loop body never runs.

Two effects are worth knowing. A player who returns after more than 90 days gets the art painted once more, and files from before this change carry only their write time, so old ones may be repainted once even if they were loaded recently. A test should set times with `last_write_time`: a 100-day-old cache file disappears on construction, a 10-day-old one survives and has a fresh time after a load, and an old "notes.tex" remains.

@@ -2,10 +2,12 @@
  * Get first tries the texture's file and falls back to the caller's paint function, whose result
  * it then stores for the next start. Read accepts a file only if its header, length and checksum
  * all match, and Write produces exactly that layout: header, pixels, checksum. Disk trouble costs
- * a repaint later but does not stop Get from returning a texture.
+ * a repaint later but does not stop Get from returning a texture. The constructor removes the
+ * files that have not been used for a long time, such as those of keys that nothing asks for.
  */
 #include "engine/render/texture_cache.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,42 @@
     std::int32_t width, height;
 };
 
+using FileClock = std::filesystem::file_time_type::clock;
+
+// A file's modification time stands for its last use. Get refreshes it when it is older than
+// kMarkInterval, and the constructor removes the file once it is older than kUnusedLimit.
+constexpr std::chrono::hours kMarkInterval{24};
+constexpr std::chrono::hours kUnusedLimit{24 * 90};
+
+/// Whether the file's time lies further back than `limit`; false when it cannot be read.
+bool OlderThan(const std::filesystem::path& path, std::chrono::hours limit) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    return !error && time < FileClock::now() - limit;
+}
+
+/// Whether `file` has the form that PathOf gives: a name, a dash, sixteen hex digits and ".tex".
+bool IsCacheName(const std::string& file) {
+    constexpr std::size_t kTail = 21;  // the dash, the digits and the extension
+    if (file.size() <= kTail)
+        return false;
+    const std::size_t dash = file.size() - kTail;
+    return file[dash] == '-' &&
+           file.find_first_not_of("0123456789abcdef", dash + 1) == dash + 17 &&
+           file.compare(dash + 17, 4, ".tex") == 0;
+}
+
+/// Removes the cache files in `folder` that are past kUnusedLimit; other files stay.
+void RemoveUnused(const std::filesystem::path& folder) {
+    // A file that cannot be removed must not end the loop, so its error is kept apart.
+    std::error_code error, ignored;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (IsCacheName(it->path().filename().string()) && OlderThan(it->path(), kUnusedLimit))
+            std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 // Passing an earlier result as `seed` continues that hash, so several pieces can be chained into
@@ -44,7 +82,10 @@
     return hash;
 }
 
-TextureCache::TextureCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
+TextureCache::TextureCache(std::filesystem::path folder) : folder_(std::move(folder)) {
+    if (!folder_.empty())
+        RemoveUnused(folder_);
+}
 
 std::filesystem::path TextureCache::DefaultFolder() {
     // A variable that is set but empty counts as unset.
@@ -68,6 +109,10 @@
     const std::filesystem::path path =
         folder_.empty() ? std::filesystem::path() : PathOf(name, key);
     if (!path.empty() && Read(path, key, *texture)) {
+        // If the time cannot be set, the file is at worst removed early and painted again.
+        std::error_code error;
+        if (OlderThan(path, kMarkInterval))
+            std::filesystem::last_write_time(path, FileClock::now(), error);
         ++loaded_;
         return texture;
     }
